Check-box cells in the table have no name for a screen reader. They answer no display text and offer nothing in its place, so a user who cannot see the grid cannot tell which setting a box belongs to. A check-box cell should be announced by its row's first non-blank text and its column's caption, or by whichever of the two exists. A text cell should give its column's caption as its description. Views must be notified when a new cell text, caption, column type or column count changes what is announced. What is drawn must stay the same.

The model answers `data` through a switch over roles. For a check-box column, `Qt::DisplayRole` deliberately returns an empty `QVariant`, and the state goes out through `Qt::CheckStateRole`. That is right for painting, because exactly one of the two is drawn. It also means that such a cell has no words attached to it at all.

Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole`, and falls back to `Qt::DisplayRole` when that is empty. The switch has no case for the accessible roles, so both lookups come back empty for a check box. A text cell is better off, since the fallback finds its text, but nothing tells the listener which column the text stands in.

Take a row with "Pump 3" in text column 0 and a check box in column 1, whose caption is "On". Today, asking the check-box cell for `Qt::AccessibleTextRole` gives an empty `QVariant`, and so does `Qt::DisplayRole`. With the change, the accessible text is "Pump 3, On", while the display text is still empty. The text cell in column 0 starts to answer its own column's caption for `Qt::AccessibleDescriptionRole`.

The cheapest fix would be to return the caption as the display text of check-box cells. I reject that, because the comment in `data` states that check-box columns give no text so that only the box is drawn, and a caption there would probably appear in the grid. The accessible roles exist for exactly this purpose and leave painting alone.

The caption alone is also not enough as a name. In a table with many rows, every box in the column would be called "On", and the listener would have to count rows. The row needs something that identifies it, and the natural candidate is the first text column that holds a non-blank text. I skip check-box columns in that search, because a text stored in one of them is never displayed and would be a surprising thing to hear.

Blank parts need a rule. If the row has no label, the name is the caption alone, and if the caption is empty, the name is the label alone, so no stray comma is spoken. If both are missing, the name is empty, which is honest, since the table then holds nothing to say. I pass both parts through `simplified()`, so a text such as " Pump\n3 " becomes "Pump 3" and a cell of only spaces counts as blank.

For text cells I leave the accessible text empty on purpose. The fallback to `Qt::DisplayRole` already produces the right name, and answering a second copy would oblige `SetCellText` to announce another role for the same cell. The description of a check-box cell stays empty too, because its caption is already part of its name and would otherwise be spoken twice.

The harder part is notification. Until now a cell's text matters only to that cell, so `SetCellText` announces one cell with `Qt::DisplayRole`. Now the text can be the label of its whole row, and the check boxes in that row get a new name with it. I compare the row label before and after the write and announce the check-box cells only if it differs. Changing "Pump 3" to "Pump 4" in column 0 therefore still sends the existing signal for that cell, and then one for the check box in column 1 with `Qt::AccessibleTextRole`.

That comparison matters because the user's typing probably reaches `SetCellText` on every keystroke, and a later column in the row normally has no influence on the label. A write to such a column keeps today's single signal, and so does a text that differs from the old one only in surrounding spaces. A table without check-box columns never gets the second signal, because there is no cell to announce it for.

A column's type decides whether its texts can serve as labels, so `SetColType` can rename boxes in other columns. If column 0 with "Pump 3" becomes a check-box column, the box in column 1 drops from "Pump 3, On" to "On", or takes the next non-blank text in the row. I collect the labels of all rows before and after the switch and announce the span from the first to the last row that differs. The switched column itself may be announced twice in that case, which costs a redundant signal and does no harm.

`SetColCount` needs the same treatment for a less obvious reason. If column 0 is a check box and column 1 supplies the label, shrinking the table to one column takes the label away, yet the removal signals say nothing about the surviving cell. I take the labels before the rows are resized and again afterwards, and announce any difference only once the end call has been made, since `dataChanged` should not be sent in the middle of a structural change. Growing the table goes through the same comparison and finds nothing, because new cells are empty.

`SetCaption` currently emits only `headerDataChanged`. The caption now feeds the name or the description of every cell in the column, so it also has to emit `dataChanged` for the column with the two accessible roles. With zero rows there is no valid index, so the signal is sent only when `rowCount()` is positive.

The helpers can live in the anonymous namespace, because they need only the cells, the column descriptions and the public interface of the model. `dataChanged` is a public signal, so a free function can emit it on the model it is given. Adjacent check-box columns go out as one range, and a text column between them splits the range, so no cell is announced for a name it does not have.

A test should pin down "Pump 3, On", each half alone, and the empty result when both are blank. It should check that the display text of a check-box cell stays empty and that a text cell describes itself by its caption. For the signals, a `QSignalSpy` should see the check-box cell announced after its row's label changes and after a shrink that removes the label column, and should see just one signal when a later text in the row changes. Setting a caption should announce the column's cells as well as the header.

@@ -4,7 +4,8 @@
  * dataChanged or headerDataChanged for just the changed range. Count changes are wrapped in the
  * matching begin/end insert or remove calls. A cell's alignment, background, editability and shown
  * role all come from its column. The custom roles hand out the raw colour, read-only flag and
- * type.
+ * type. The accessible roles name check boxes by their row's label and column's caption, so a
+ * setter that changes a label or caption also reports the cells that are named after it.
  */
 #include "GoodTable.h"
 
@@ -32,6 +33,77 @@
 QColor FromColorRef(uint32_t color)
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF));
+}
+
+// The text that tells a row from the others: the first non-blank one among its text columns, with
+// line breaks and runs of spaces turned into single spaces. Texts stored in check-box columns are
+// never shown and do not count. Empty when the row has no such text.
+QString RowLabel(const std::vector<Cell>& row, const std::vector<ColInfo>& columns)
+{
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col].type != ColType::Text)
+            continue;
+        const QString label = row[col].text.simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The labels of all rows, in row order.
+QStringList RowLabels(const std::vector<std::vector<Cell>>& cells, const std::vector<ColInfo>& columns)
+{
+    QStringList labels;
+    for (const auto& row : cells)
+        labels.push_back(RowLabel(row, columns));
+    return labels;
+}
+
+// What a screen reader calls a check box. For example, label "Pump 3" and caption "On" give
+// "Pump 3, On"; when one of the two is blank, the other stands alone.
+QString CheckBoxName(const QString& label, const QString& caption)
+{
+    const QString column = caption.simplified();
+    if (label.isEmpty())
+        return column;
+    if (column.isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + column;
+}
+
+// Reports new names for the check-box cells of the rows first..last. Adjacent check-box columns
+// go out as one range; without check-box columns nothing is emitted.
+void NotifyCheckBoxNames(GoodTableModel& model, int32_t first, int32_t last)
+{
+    const auto isCheckBox = [&model](int32_t col) {
+        const ColInfo* column = model.ColumnAt(col);
+        return column && column->type == ColType::CheckBox;
+    };
+    for (int32_t col = 0; col < model.columnCount(); ++col) {
+        if (!isCheckBox(col))
+            continue;
+        const int32_t begin = col;
+        while (isCheckBox(col + 1))
+            ++col;
+        emit model.dataChanged(model.index(first, begin), model.index(last, col), {Qt::AccessibleTextRole});
+    }
+}
+
+// Compares the row labels from before and after a change of the columns and reports the check
+// boxes from the first to the last row whose label differs. Both lists cover the same rows.
+void NotifyRelabelledRows(GoodTableModel& model, const QStringList& before, const QStringList& after)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t row = 0; row < before.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        NotifyCheckBoxNames(model, first, last);
 }
 
 } // namespace
@@ -65,6 +137,15 @@
         return check ? QVariant() : QVariant(cell->text);
     case Qt::CheckStateRole:
         return check ? QVariant(cell->checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A check box has no display text to be announced by, so it gets a name here. Text cells
+        // answer nothing, and Qt then falls back to their display text.
+        if (!check)
+            return {};
+        return CheckBoxName(RowLabel(cells_[static_cast<size_t>(index.row())], columns_), captions_.at(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The caption is already part of a check box's name and is not repeated.
+        return check ? QVariant() : QVariant(captions_.at(index.column()).simplified());
     case Qt::ForegroundRole:
         return QBrush(FromColorRef(cell->color));
     case Qt::BackgroundRole:
@@ -121,6 +202,7 @@
         beginInsertColumns({}, current, count - 1);
     else
         beginRemoveColumns({}, count, current - 1);
+    const QStringList oldLabels = RowLabels(cells_, columns_);
     columns_.resize(static_cast<size_t>(count));
     // Captions are trimmed or padded to one per column, and every row is resized so it keeps
     // exactly one cell per column.
@@ -130,10 +212,13 @@
         captions_.push_back(QString());
     for (auto& row : cells_)
         row.resize(static_cast<size_t>(count));
+    const QStringList newLabels = RowLabels(cells_, columns_);
     if (count > current)
         endInsertColumns();
     else
         endRemoveColumns();
+    // A removed column may have held the labels of rows whose check boxes remain.
+    NotifyRelabelledRows(*this, oldLabels, newLabels);
 }
 
 void GoodTableModel::SetRowCount(int32_t count)
@@ -184,8 +269,14 @@
 {
     if (!IsValidCell(row, col))
         return;
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)].text = text;
+    std::vector<Cell>& cells = cells_[static_cast<size_t>(row)];
+    const QString oldLabel = RowLabel(cells, columns_);
+    cells[static_cast<size_t>(col)].text = text;
+    // The row's check boxes are named after its label, so they change only when the label does.
+    const bool relabelled = RowLabel(cells, columns_) != oldLabel;
     CellChanged(row, col, {Qt::DisplayRole});
+    if (relabelled)
+        NotifyCheckBoxNames(*this, row, row);
 }
 
 void GoodTableModel::SetCellChecked(int32_t row, int32_t col, bool checked)
@@ -214,8 +305,12 @@
     // Unchanged types emit nothing, whereas the read-only and alignment setters notify every time.
     if (!IsValidCol(col) || columns_[static_cast<size_t>(col)].type == type)
         return;
+    const QStringList oldLabels = RowLabels(cells_, columns_);
     columns_[static_cast<size_t>(col)].type = type;
+    const QStringList newLabels = RowLabels(cells_, columns_);
     ColumnChanged(col);
+    // Only text columns supply row labels, so the switch may rename check boxes of other columns.
+    NotifyRelabelledRows(*this, oldLabels, newLabels);
 }
 
 void GoodTableModel::SetColReadOnly(int32_t col, bool readOnly)
@@ -246,6 +341,11 @@
     captions_[col] = caption;
     // captions_ holds one entry per column, so a column that passed IsValidCol always has a slot.
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The caption is also part of the name or the description of every cell in the column.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, col), index(rowCount() - 1, col),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void GoodTableModel::SetReadOnly(bool readOnly)
